BM_PlanImport times two different jobs as one: within a run, the first import fills an empty database and the later ones replace a plan that is already stored. Nothing measures a plan in which compartments have gone and others are new, nor storing without reading, and the plan has one fixed size, so growth cannot be seen. Report the first import, a repeated import, an import of a changed plan and the storing separately. Run these, the reading and the xmllint comparisons at 50 and 250 compartments. Benchmark names may gain the size; a failed run should stop at once.

BM_PlanImport creates one bench::StartedApp before its loop and then calls XmlToDb with the same file in every iteration. The first iteration therefore works on empty tables. Every later iteration finds the 20,000 storeys of the previous one and has to replace them. The reported time is an average of both, and the mixture depends on how many iterations the library chooses. A slowdown in only one of the two paths is diluted by the other.

The two paths do different work. The import matches storeys by their key so that a storey keeps its IdEtaz, and it deletes storeys that the plan no longer has. On an empty database there is nothing to match and nothing to delete. When the same file comes again, everything matches. Neither case exercises what happens in practice when a new plan arrives: some compartments stay, some disappear and some are new. That case has no benchmark at all.

I split the import into three benchmarks. BM_PlanImport keeps its name and becomes the import into an empty database. BM_PlanImportAgain imports the same file over itself, and BM_PlanImportNext imports a changed plan over an earlier one. The last two differ only in their files, so they share importOver, which imports one file before the loop and then swaps the held file and the incoming one after each iteration.

For the first import, each iteration needs its own StartedApp. I construct it between PauseTiming and ResumeTiming, so neither the start-up nor the removal of the previous application is counted. Limiting the benchmark to one iteration would also keep the database empty, but it would give up the averaging that makes the result usable. Emptying the tables by hand inside the pause would be cheaper, but it would tie the benchmark to every table the import writes, including those of the map file. A fresh application is the more honest starting point.

The changed plan has to be as large as the original, otherwise its time could not be compared. I let Plan take the first compartment number and the count, and nextPlan starts at count / 2 + 1. With 50 compartments the held plan covers 1 to 50 and the next one 26 to 75. There are 80 storeys in a compartment, so 2,000 storeys stay, 2,000 go and 2,000 are new. Because the files alternate, the following iteration does the same amount of work in the opposite direction.

The coordinates need care here. The centre of a shape is computed as 1100000 + odd * 400, which gives 1200000 for compartment 250. The next plan of the full size reaches compartment 375, and the same formula would give 1250000. That is probably close to or beyond the edge of the area where such coordinates make sense, and the import may refuse shapes there. I therefore compute the position from (odd - 1) % kOdd + 1. Compartment 251 then lies where compartment 1 was, at 1100400, while compartments 1 to 250 keep their present coordinates.

This wrap does not put two shapes of one plan on top of each other. The full-size next plan covers 126 to 375, and the numbers 251 to 375 map to positions 1 to 125, which that plan leaves free. For 50 compartments no number exceeds 250, so the wrap has no effect there.

Storing alone is the counterpart of BM_PlanRead. Together they show which half of a repeated import changed. BM_PlanStore reads the plan once, stores it once before the loop, and then calls storeForestPlan on the stock connection with the map file's path. It measures a replacement and not a first store, so its time belongs beside BM_PlanImportAgain. Estimating it by subtracting BM_PlanRead from the import would also be possible, but the difference of two noisy times is a poor measurement.

A fixed size cannot show whether the cost grows faster than the plan. Every benchmark that uses the large plan now takes the number of compartments as its argument, with 50 and 250 registered. A linear cost gives about five times the time at the larger size. The xmllint runs take the same argument, because a comparison is only fair on the same file. 250 remains the largest size, so the figures for the full plan of 20,000 storeys are still available. The plan files are kept in a map under their first number and count, so each is written once per process.

The argument becomes part of the benchmark names, for example BM_PlanImport/250/real_time. The filter Plan still selects them, but a script that compares results by the full name would have to be adapted, and whether one exists still has to be checked. I change the command in the header comment to BM_PlanImport/250, because peak memory is meaningful only when one benchmark runs alone.

Peak memory is reset after each start-up in BM_PlanImport, so the counter shows the peak of the last import and leaves out the start-up. In importOver the reset comes after the untimed import. The allocator may still hold pages from that import, so the peak there can be somewhat higher than the import alone needs.

The checks after the loop move into reportImport and derive the expected numbers from the argument. At 250 compartments they are the same as now: 20,000 storeys, 60,000 species and 4,000 shapes. At 50 they are 4,000, 12,000 and 800. I add one check that the stand list has exactly as many entries as the import reports storeys. The counts alone describe what was read, so they would look right even if the dropped half of an earlier plan were still in the table. BM_PlanStore has no such counts, so it counts the rows of LhpEtaz and LhpDrv.

Failures also need attention. The present import benchmark marks a failed start with SkipWithError and then carries on to the counts check. The xmllint loop marks a failure but does not leave the loop, although a range-based loop over the state keeps running after SkipWithError unless the code breaks out. With a timeout of 60 seconds for each process, that can take very long. The new code returns after a failed start and breaks out of the loop after a failure. In BM_PlanImport the break happens while the timer is paused, so ResumeTiming is not called on a skipped state.

To verify the change, I would run the filter Plan and confirm that no benchmark is reported as skipped, which covers the counts at both sizes. BM_PlanImportNext deserves the closest look: a refused shape would show that the position wrap is wrong, and a stand list that is too long would show that dropped storeys survive. The storeys counter should read 4,000 and 20,000 in the import and store benchmarks.

@@ -1,8 +1,10 @@
-// Import of a large forest plan (20,000 stand storeys, 4,000 stand groups
-// with their shapes, some with a hole, and 60,000 species rows,
-// Windows-1250), against xmllint only parsing the same
-// file (and with --stream). Run alone for a meaningful peak memory:
-//   build/bin/kmenak_bench --benchmark_filter=Plan
+// Import of a large forest plan (at 250 compartments 20,000 stand storeys,
+// 4,000 stand groups with their shapes, some with a hole, and 60,000 species
+// rows, Windows-1250): into an empty database, the same plan again, and a
+// next plan with half of its compartments new; then reading and storing
+// alone, against xmllint only parsing the same file (and with --stream).
+// Argument: the compartments. Run one alone for a meaningful peak memory:
+//   build/bin/kmenak_bench --benchmark_filter=BM_PlanImport/250
 #include "bench_support.h"
 #include "reports/lhpimport.h"
 
@@ -17,13 +19,20 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace kmenak;
 
 namespace {
 
 constexpr int kOdd = 250, kDil = 4, kPor = 4, kEtz = 5, kDrv = 3, kPoints = 24;
-constexpr int kStoreys = kOdd * kDil * kPor * kEtz;
+// The smaller of the two plan sizes; kOdd is the full one.
+constexpr int kOddSmall = 50;
+constexpr int kGroupsPerOdd = kDil * kPor;
+constexpr int kStoreysPerOdd = kGroupsPerOdd * kEtz;
 
 // The points of a ring ("X$Y"), closed; a hole runs the other way. The
 // opening <L> is written by the caller for the first ring.
@@ -62,7 +71,10 @@
             // A closed ring of kPoints points around the stand group's
             // centre, X then Y as the files give them; every eighth group
             // has a hole.
-            const double cx = 1100000 + odd * 400, cy = 600000 + (d * kPor + p) * 400;
+            // Compartments numbered past kOdd lie where the first ones were,
+            // so that the next plan covers the same area.
+            const int place = (odd - 1) % kOdd + 1;
+            const double cx = 1100000 + place * 400, cy = 600000 + (d * kPor + p) * 400;
             s += ring(cx, cy, 150, kPoints, false);
             if (p == 1 && d % 2 == 0)
                 s += ring(cx, cy, 40, kPoints / 3, true);
@@ -93,10 +105,11 @@
     return s;
 }
 
+// The file of a plan with `count` compartments numbered from `first`.
 struct Plan {
     QTemporaryDir dir;
     QString file;
-    Plan()
+    Plan(int first, int count)
     {
         file = QDir(dir.path()).filePath(QStringLiteral("plan.xml"));
         QFile f(file);
@@ -107,7 +120,7 @@
                                       "<DATAISLH verze=\"3.2\">\n<HLAVICKA ZPRACOVATEL=\"Ústav pro hospodářskou "
                                       "úpravu lesů\"/>\n<LHC LHC_KOD=\"411203\" LHC_NAZ=\"Horní Bečva – Kněhyně\" "
                                       "LHC_IC=\"12345678\" LHC_PLATNOST=\"2021\">\n<KAT KAT_KOD=\"10\"/>\n")));
-        for (int odd = 1; odd <= kOdd; ++odd)
+        for (int odd = first; odd < first + count; ++odd)
             f.write(cp1250(compartment(odd)));
         f.write(cp1250(QStringLiteral("</LHC>\n</DATAISLH>\n")));
         if (cp1250.hasError())
@@ -115,10 +128,28 @@
     }
 };
 
-Plan& plan()
-{
-    static Plan p;
-    return p;
+// Each plan file is written once for the whole run.
+const QString& planFile(int first, int count)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<Plan>> plans;
+    auto& p = plans[{first, count}];
+    if (!p)
+        p = std::make_unique<Plan>(first, count);
+    return p->file;
+}
+
+// The plan of `count` compartments, at most kOdd.
+const QString& currentPlan(int count)
+{
+    return planFile(1, count);
+}
+
+// The plan that follows it, of the same size: the first half of the
+// compartments is gone, the second half is unchanged, and as many new ones
+// come after the last.
+const QString& nextPlan(int count)
+{
+    return planFile(count / 2 + 1, count);
 }
 
 // The peak resident memory since the last reset, in MiB; Linux only, -1
@@ -141,17 +172,16 @@
         refs.write("5");
 }
 
-void BM_PlanImport(benchmark::State& state)
-{
-    const QString file = plan().file;
-    bench::StartedApp app;
-    if (!app.working)
-        state.SkipWithError("start failed");
-    resetPeakRss();
-    PlanImportCounts counts;
-    for (auto _ : state)
-        counts = app.global->Lhp().XmlToDb(file);
-    if (counts.storeys != kStoreys || counts.species != kStoreys * kDrv || counts.shapes != kOdd * kDil * kPor
+// Checks and reports the last import of a benchmark: the counts must be
+// those of the plan's size, and no storey of an earlier plan may be left.
+void reportImport(benchmark::State& state, const bench::StartedApp& app, const QString& file,
+                  const PlanImportCounts& counts)
+{
+    const int odd = int(state.range(0));
+    const int storeys = odd * kStoreysPerOdd;
+    if (app.global->Lhp().standCount() != counts.storeys)
+        state.SkipWithError("the stand list differs from the imported plan");
+    if (counts.storeys != storeys || counts.species != storeys * kDrv || counts.shapes != odd * kGroupsPerOdd
         || !counts.refusedShapes.isEmpty())
         state.SkipWithError(QStringLiteral("unexpected counts %1 %2 %3 %4 %5")
                                 .arg(counts.storeys)
@@ -167,16 +197,99 @@
     state.counters["species"] = counts.species;
     state.counters["shapes"] = counts.shapes;
 }
-BENCHMARK(BM_PlanImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first import, into an empty database: every iteration gets an
+// application of its own, started while the clock stands. The peak memory
+// is that of the last import.
+void BM_PlanImport(benchmark::State& state)
+{
+    const QString file = currentPlan(int(state.range(0)));
+    std::optional<bench::StartedApp> app;
+    PlanImportCounts counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.emplace();
+        if (!app->working) {
+            state.SkipWithError("start failed");
+            break;
+        }
+        resetPeakRss();
+        state.ResumeTiming();
+        counts = app->global->Lhp().XmlToDb(file);
+    }
+    if (app && app->working)
+        reportImport(state, *app, file, counts);
+}
+BENCHMARK(BM_PlanImport)->Arg(kOddSmall)->Arg(kOdd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Imports over a stored plan: `held` is imported before the clock starts,
+// then the two files replace each other by turns.
+void importOver(benchmark::State& state, QString held, QString incoming)
+{
+    bench::StartedApp app;
+    if (!app.working) {
+        state.SkipWithError("start failed");
+        return;
+    }
+    PlanImportCounts counts = app.global->Lhp().XmlToDb(held);
+    resetPeakRss();
+    for (auto _ : state) {
+        counts = app.global->Lhp().XmlToDb(incoming);
+        std::swap(held, incoming);
+    }
+    reportImport(state, app, held, counts);
+}
+
+// The same plan again: every storey is matched and kept.
+void BM_PlanImportAgain(benchmark::State& state)
+{
+    const QString file = currentPlan(int(state.range(0)));
+    importOver(state, file, file);
+}
+BENCHMARK(BM_PlanImportAgain)->Arg(kOddSmall)->Arg(kOdd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A changed plan: half of the storeys are kept, half deleted, and as many
+// are new.
+void BM_PlanImportNext(benchmark::State& state)
+{
+    const int odd = int(state.range(0));
+    importOver(state, currentPlan(odd), nextPlan(odd));
+}
+BENCHMARK(BM_PlanImportNext)->Arg(kOddSmall)->Arg(kOdd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading and checking alone, without the database.
 void BM_PlanRead(benchmark::State& state)
 {
-    const QString file = plan().file;
+    const QString file = currentPlan(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(readForestPlanFile(file));
 }
-BENCHMARK(BM_PlanRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanRead)->Arg(kOddSmall)->Arg(kOdd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Storing alone: a plan read beforehand replaces itself in the tables and in
+// the map, the other part of BM_PlanImportAgain.
+void BM_PlanStore(benchmark::State& state)
+{
+    const int odd = int(state.range(0));
+    bench::StartedApp app;
+    if (!app.working) {
+        state.SkipWithError("start failed");
+        return;
+    }
+    const ForestPlanData data = readForestPlanFile(currentPlan(odd));
+    Database& stock = app.global->FDConnectionKmenak;
+    const QString mapFile = app.paths.mapDatabase();
+    storeForestPlan(stock, data, {}, mapFile);
+    for (auto _ : state)
+        storeForestPlan(stock, data, {}, mapFile);
+    const qint64 storeys = stock.scalar(QStringLiteral("select count(*) from LhpEtaz")).toLongLong();
+    const qint64 species = stock.scalar(QStringLiteral("select count(*) from LhpDrv")).toLongLong();
+    if (storeys != odd * kStoreysPerOdd || species != storeys * kDrv)
+        state.SkipWithError("unexpected number of rows in LhpEtaz or LhpDrv");
+    state.counters["storeys"] = double(storeys);
+    state.counters["species"] = double(species);
+}
+BENCHMARK(BM_PlanStore)->Arg(kOddSmall)->Arg(kOdd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // xmllint --noout builds the whole tree; with --stream it reads as the
 // import does.
@@ -187,23 +300,25 @@
         state.SkipWithError("xmllint is not installed");
         return;
     }
-    const QString file = plan().file;
+    const QString file = currentPlan(int(state.range(0)));
     for (auto _ : state) {
         QProcess p;
         p.start(xmllint, options + QStringList{file});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
             state.SkipWithError("xmllint failed");
+            break;
+        }
     }
 }
 
 void BM_PlanXmllint(benchmark::State& state) { xmllint(state, {QStringLiteral("--noout")}); }
-BENCHMARK(BM_PlanXmllint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanXmllint)->Arg(kOddSmall)->Arg(kOdd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlanXmllintStream(benchmark::State& state)
 {
     xmllint(state, {QStringLiteral("--stream"), QStringLiteral("--noout")});
 }
-BENCHMARK(BM_PlanXmllintStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanXmllintStream)->Arg(kOddSmall)->Arg(kOdd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
